Several looping tests for editable controls report failures that do not say what went wrong. A wrong default property shows only its key and not the two values, and two aspect-ratio cases share the label "width". The selection and range-text checks do not name the control or the inputs, and an empty or padded overlay text cannot be read in the output. Failures in these tests, and in the input validation cases, should identify the case and show the values that matter. A failed starting value in the overlay position test should be reported as such. No existing check may be weakened.

The problem lies in what these tests print when they fail, not in what they check. Most of them loop over a table or a list of controls, so one source line runs several times. The line number GoogleTest reports therefore does not identify the case, and the message has to. In the loops at hand the message is missing, ambiguous or unreadable.

The default-property test hides the most. It compares the stored juce::var with the expected one inside EXPECT_TRUE and streams only rows[i].key. When such a check fails, GoogleTest prints the expression, says the actual value is false and appends the key. Suppose a row expects the text "abc" and the tree holds "abd". Today the output names the key but shows neither text. With the new message it reads as the key followed by: holds "abd", expected "abc".

I keep EXPECT_TRUE for that comparison and do not switch to EXPECT_EQ on the two juce::var objects. The equality operator has to stay the loose one the nearby comment describes, and I do not want to depend on how GoogleTest prints a juce::var. Building a juce::String from both toString results is simple and leaves the check as it is. The two type checks carry the same text. A boolean true and the number 1 may look alike as text, but there the macro itself prints the isString or isBool expression, so the reader still learns that the kind is wrong.

The ASSERT_EQ on the property name already prints both names, yet it leaves a question open. The expected key may have moved because another property was inserted, or it may not be written at all, and the two call for different repairs. Asking tree.hasProperty in the failure message settles it. That expression is only evaluated when the assertion fails, so a passing run does no extra work. The index stays in the message, now introduced as a position.

The UUID check in the same test has the same weakness in a smaller form, since it compares two juce::String values with == inside EXPECT_TRUE. Both sides are plain strings, so EXPECT_EQ is the right tool and prints both of them. Reading the id once into a local also makes the round trip through juce::Uuid easier to follow. The condition itself is the same.

For the looped tests I choose SCOPED_TRACE over a longer message on each assertion. A trace covers every assertion in its scope, including any added later, and the description is written once per iteration. The aspect-ratio loop shows why that matters. Both of its checks stream c.key, but more than one row uses "width", so a label of "width" fits an unlocked row as well as a locked one. With the trace, a locked row that sets width 10 at ratio 0.7 is described as width 10, ratio 0.7, locked. The streamed key then repeats what the trace says, so I drop it from the two checks.

The selection test loops over a, b and c twice, once after the move and once after the undo calls, with no message in either loop. A control that is left behind shows up only as a wrong number. Each control carries its name in its tree under CEditableControl.name, so the trace takes it from there and adds which stage the loop belongs to. The first loop needs braces for this, because its body is a single statement today.

The overlay position test does stream the text, but without quotes. For the empty text the present message adds nothing at all, and the spaces around a padded number are easy to overlook. juce::String::quoted solves both: the empty case is labelled overlay left "" and the padded one keeps its spaces between the quotes.

That loop has a second gap, which concerns its starting value. Each iteration writes "5" before the text under test, but nothing confirms that the "5" arrives. If it did not, an accepted text would hide the fault, and a refused text would be blamed for a value it never touched. An ASSERT_EQ between the two writes names this as a failure of the starting value. I use the fatal form because the rest of the iteration has no meaning without it. It should hold with the program as it stands, since the refused cases already expect to find "5" afterwards.

In the range-text test the three results depend on one another, because the limits can be exchanged and the default is adjusted to fit them. The trace therefore lists the three inputs, quoted because one of them may be empty. Each check also reports all three results. If only d is wrong, the reader sees the limits it was derived from without having to start a debugger.

The validation loop labels the check on the return value but leaves the check on the title bare, and body is filled and then thrown away. I move the call out of the macro into a local, so that title and body are clearly filled before the messages are composed. Take the key "left" with the text "-1", expected to be refused. If it were accepted, the output today is left -1 with no quotes and no sign of what the call wrote. Afterwards it is left "-1" together with the title and the body. If a valid text were refused, those two strings would probably hold the reason.

The conditions and expected values already in these tests stay the same, and the one new check is the one on the starting value. The helper calls are ordinary juce::String operations, so no further include is needed. The part worth confirming by hand is the wording: changing one expected value in each loop for a moment shows whether the output is enough to find the row without counting iterations.

@@ -104,22 +104,32 @@
     {
         // Asserting on the name stops at the first misplaced key, since all later rows would be
         // compared with the wrong property.
-        ASSERT_EQ (tree.getPropertyName (i).toString(), juce::String (rows[i].key)) << i;
+        // A key that moved and a key that is not written at all need different repairs, so the
+        // message tells which of the two it is.
+        ASSERT_EQ (tree.getPropertyName (i).toString(), juce::String (rows[i].key))
+            << "position " << i << ": " << rows[i].key
+            << (tree.hasProperty (rows[i].key) ? " stands elsewhere" : " is missing");
 
         if (! rows[i].value.isVoid())
         {
-            EXPECT_TRUE (tree.getProperty (rows[i].key) == rows[i].value) << rows[i].key;
+            const auto stored = tree.getProperty (rows[i].key);
+            // EXPECT_TRUE reports a failed comparison without its two sides, so the message
+            // carries both values.
+            const auto values = juce::String (rows[i].key) + " holds " + stored.toString().quoted() + ", expected " +
+                                rows[i].value.toString().quoted();
+            EXPECT_TRUE (stored == rows[i].value) << values;
             // juce::var compares loosely across types, so the number 1 equals the text "1" and
             // true equals 1. The two type checks catch a value stored as the wrong kind, which the
             // comparison above would let through.
-            EXPECT_EQ (tree.getProperty (rows[i].key).isString(), rows[i].value.isString()) << rows[i].key;
-            EXPECT_EQ (tree.getProperty (rows[i].key).isBool(), rows[i].value.isBool()) << rows[i].key;
+            EXPECT_EQ (stored.isString(), rows[i].value.isString()) << values;
+            EXPECT_EQ (stored.isBool(), rows[i].value.isBool()) << values;
         }
     }
 
     // Parsing the id and printing it again gives the same text only if it is already 32 lower-case
     // hex digits without dashes. An empty text would come back as zeros and fail.
-    EXPECT_TRUE (juce::Uuid (tree.getProperty ("UUID").toString()).toString() == tree.getProperty ("UUID").toString());
+    const auto idText = tree.getProperty ("UUID").toString();
+    EXPECT_EQ (juce::Uuid (idText).toString(), idText);
     // Reading a missing key gives a void value that converts to an empty text, so absence has to
     // be tested with hasProperty.
     EXPECT_FALSE (tree.hasProperty ("tooltip"));
@@ -274,14 +284,17 @@
 
     for (auto& c : cases)
     {
+        // More than one row sets the width, so the key alone would not tell which row failed.
+        SCOPED_TRACE (juce::String (c.key) + " " + juce::String (c.value) + ", ratio " + juce::String (c.ratio) +
+                      (c.locked ? ", locked" : ", unlocked"));
         auto* knob = Add (kControlTypeKnob);
         Edit (knob, C::lockAspectRatio, c.locked);
         // The ratio is written after the lock edit, so it is the last value set before the size
         // edit that uses it.
         knob->aspectRatio = c.ratio;
         Edit (knob, c.key, c.value);
-        EXPECT_EQ ((int) knob->controlTree["width"], c.expectWidth) << c.key;
-        EXPECT_EQ ((int) knob->controlTree["height"], c.expectHeight) << c.key;
+        EXPECT_EQ ((int) knob->controlTree["width"], c.expectWidth);
+        EXPECT_EQ ((int) knob->controlTree["height"], c.expectHeight);
     }
 }
 
@@ -300,7 +313,10 @@
     Edit (a, C::idLeft, 50);
 
     for (auto* control : { a, b, c })
+    {
+        SCOPED_TRACE (control->controlTree["CEditableControl.name"].toString() + " after the move");
         EXPECT_EQ ((int) control->controlTree["left"], 50);
+    }
 
     EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ("Move controls"));
 
@@ -315,6 +331,7 @@
 
     for (auto* control : { a, b, c })
     {
+        SCOPED_TRACE (control->controlTree["CEditableControl.name"].toString() + " after the undo");
         EXPECT_EQ ((int) control->controlTree["left"], 10);
         EXPECT_EQ (control->component->getX(), 10);
     }
@@ -385,12 +402,16 @@
 
     for (auto& [text, accepted] : cases)
     {
+        // The quotes keep an empty text and surrounding spaces readable in a failure.
+        SCOPED_TRACE ("overlay left " + juce::String (text).quoted());
         // Clearing the responder makes the request count belong to this case alone.
         responder.Clear();
         Edit (&control, C::overlayRectLeft, "5");
+        // If the "5" does not arrive, the text under test must not be blamed for it.
+        ASSERT_EQ (control.controlTree["textOverlayRectLeft"].toString(), "5") << "starting value was not stored";
         Edit (&control, C::overlayRectLeft, text);
-        EXPECT_EQ (control.controlTree["textOverlayRectLeft"].toString(), accepted ? juce::String (text) : "5") << text;
-        EXPECT_EQ (responder.GetNumRequests(), accepted ? 0 : 1) << text;
+        EXPECT_EQ (control.controlTree["textOverlayRectLeft"].toString(), accepted ? juce::String (text) : "5");
+        EXPECT_EQ (responder.GetNumRequests(), accepted ? 0 : 1);
     }
 }
 
@@ -455,6 +476,8 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE ("min " + juce::String (c.min).quoted() + ", max " + juce::String (c.max).quoted() +
+                      ", default " + juce::String (c.def).quoted());
         // The texts are written straight to the tree without an undo manager, so this tests the
         // range check alone and not the path through a grid edit.
         knob->controlTree.setProperty (C::minValueString, c.min, nullptr);
@@ -462,9 +485,11 @@
         knob->controlTree.setProperty (C::defaultValueString, c.def, nullptr);
         juce::String lo, hi, d;
         knob->ValidateMinMaxDefaultValues (lo, hi, d);
-        EXPECT_EQ (lo, c.expectMin);
-        EXPECT_EQ (hi, c.expectMax);
-        EXPECT_EQ (d, c.expectDefault);
+        // The three results depend on each other, so a failure of one shows them all.
+        const auto results = "results: min " + lo.quoted() + ", max " + hi.quoted() + ", default " + d.quoted();
+        EXPECT_EQ (lo, c.expectMin) << results;
+        EXPECT_EQ (hi, c.expectMax) << results;
+        EXPECT_EQ (d, c.expectDefault) << results;
     }
 }
 
@@ -503,11 +528,14 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.key) + " " + juce::String (c.text).quoted());
         // Fresh strings for each case, so a title left by an earlier refusal cannot be mistaken
         // for this one's.
         juce::String body, title;
-        EXPECT_EQ (knob->ValidateInput (c.key, c.text, {}, body, title), c.accepted) << c.key << " " << c.text;
-        EXPECT_EQ (title, c.title);
+        const auto accepted = knob->ValidateInput (c.key, c.text, {}, body, title);
+        // The texts of the refusal are the best hint at why an answer is not the expected one.
+        EXPECT_EQ (accepted, c.accepted) << "title " << title.quoted() << ", body " << body.quoted();
+        EXPECT_EQ (title, c.title) << "body " << body.quoted();
     }
 }
 
